The command boundary promises to tell its observer once about each command the user starts, whether the command succeeds or fails, and the main window relies on this to build its undo steps. The tests look at return values and shown texts, but not at this promise, so a missed or doubled report would go unnoticed.

Cover it for commands that fail, commands that run to their end, commands that run other commands, and commands run inside a group. Also check that a window command stopped by a fault leaves the Undo item's enabled state unchanged.

The table test runs four commands that throw four different kinds of value. For each one it checks that runCommand returns false and that exactly one expected text is shown. The quiet case after the loop checks the opposite outcome: true, and no text. None of these checks says whether the end of the command was reported to anyone, although that is the other half of what the boundary does.

That other half matters to the program. setCommandFinishedObserver installs a function that is called after each command the user started has ended, well or not, and the main window uses it to turn what the command changed into one step of undo. If a failure path skipped the report, changes made before the failure would probably end up in the step of the next command. If nested commands were each reported, one user action would probably need several undos. Neither mistake would fail the present checks, because the return values and the texts would still be right.

What I need is a count of the reports during a short stretch of test code. setCommandFinishedObserver returns the observer it replaces, so a small counting class can install its own function in the constructor and put the replaced one back in the destructor. I prefer this to calling the function by hand in each test. The observer is shared by the whole process, and a lambda left installed would refer to a counter that no longer exists. With a destructor, the old observer comes back even when an assertion leaves the test early. The class is not copyable, because the installed lambda captures this.

The existing table is the natural place for the failing cases. It already makes a fresh ScriptedInteraction for each case, and a fresh counter beside it lets every case expect exactly one report. Take the command that throws Error("Wrong season version"): today the test establishes a false result and the text "Wrong season version", and nothing more. With the counter it also establishes a count of 1. The command that throws 42 gets the same expectation, which is useful because a non-exception value is the easiest one for an implementation to treat differently. The quiet command also expects 1, so success and failure are held to the same rule.

Nesting needs its own test, because the rule there is about when the report comes as well as how many there are. The outer command runs one command that throws an Error and one that does nothing, then checks that the count is still 0. After the outer command returns, the count must be 1. An implementation that reported every command separately would give 2 at the inner check and 3 at the end, so both checks would catch it. The same test confirms that the failure of the inner command stays inside it: the outer runCommand still returns true, and the only text is "Wrong season version".

I keep the outer result in a local variable instead of putting the whole call inside EXPECT_TRUE. The googletest boolean macros report a failure with its line number, and several of them inside the argument of another macro would all get the same number. Two such failures in one lambda could not be told apart by their line.

CommandGroup makes a similar promise for commands that run one after another instead of inside each other. The test runs a successful and a failing command while a group lives, expects 0 until the scope closes and 1 afterwards. It then runs one more command outside the group and expects 2. That last step guards against a group that never really ends, which would silence every later report. I leave out a group that runs no command at all, because the header does not say clearly whether such a group is reported.

The parameterised window test already shows that a fault in a command's first question leaves the players, the record of team 3 and changed() as they were. A matching expectation for undo is that the Undo item's enabled state is the same after the trigger as before it. I compare it with the earlier state instead of demanding that it be disabled, because this test is about what the stopped command does and not about how the menu starts out. I also leave the window's own observer in place there, since replacing it would switch off the very behaviour being checked.

Nothing in the program itself has to change for this. The expectations rest on the contract written in the command boundary's header, and I assume the report is made before runCommand returns, or before the group's destructor finishes, as that contract suggests. The existing checks all stay as they are.

@@ -8,6 +8,21 @@
 
 namespace zt::test {
 namespace {
+
+// Counts the commands reported as finished while it lives, then puts back the observer it replaced.
+class FinishedCommands {
+public:
+    FinishedCommands() : m_previous(ui::setCommandFinishedObserver([this] { ++m_count; })) {}
+    ~FinishedCommands() { ui::setCommandFinishedObserver(std::move(m_previous)); }
+    FinishedCommands(const FinishedCommands&) = delete;
+    FinishedCommands& operator=(const FinishedCommands&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    std::function<void()> m_previous;
+};
 
 // Each case throws a different kind of value. Error text is shown as it is, a std::out_of_range
 // message gets a prefix, bad_alloc gets a fixed memory message, and a thrown non-exception gets a
@@ -26,13 +41,46 @@
     for (const Case& c : cases) {
         // A fresh interaction for each case, so each case expects exactly one shown text.
         ScriptedInteraction interaction;
+        FinishedCommands finished;
         EXPECT_FALSE(ui::runCommand(interaction, c.command));
+        EXPECT_EQ(finished.count(), 1) << c.shown;
         EXPECT_EQ(interaction.texts(), std::vector<std::string>{c.shown});
     }
     ScriptedInteraction quiet;
+    FinishedCommands finished;
     // A command that returns normally makes runCommand return true and show nothing.
     EXPECT_TRUE(ui::runCommand(quiet, [] {}));
     EXPECT_TRUE(quiet.texts().empty());
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// Commands run by a command are part of it, even when one of them fails.
+TEST(CommandBoundary, ReportsNestedCommandsOnceAfterTheOutermost) {
+    ScriptedInteraction interaction;
+    FinishedCommands finished;
+    const bool completed = ui::runCommand(interaction, [&] {
+        EXPECT_FALSE(ui::runCommand(interaction, [] { throw Error("Wrong season version"); }));
+        EXPECT_TRUE(ui::runCommand(interaction, [] {}));
+        EXPECT_EQ(finished.count(), 0);
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(interaction.texts(), std::vector<std::string>{"Wrong season version"});
+}
+
+TEST(CommandBoundary, ReportsTheCommandsOfAGroupOnceWhenItEnds) {
+    ScriptedInteraction interaction;
+    FinishedCommands finished;
+    {
+        const ui::CommandGroup group;
+        EXPECT_TRUE(ui::runCommand(interaction, [] {}));
+        EXPECT_FALSE(ui::runCommand(interaction, [] { throw Error("Wrong season version"); }));
+        EXPECT_EQ(finished.count(), 0);
+    }
+    EXPECT_EQ(finished.count(), 1);
+    // The group is over, so the next command is reported by itself again.
+    EXPECT_TRUE(ui::runCommand(interaction, [] {}));
+    EXPECT_EQ(finished.count(), 2);
 }
 
 // The parameter is the object name of the QAction to trigger.
@@ -49,6 +97,7 @@
         before.emplace_back(player->bytes().begin(), player->bytes().end());
     }
     const auto teamBefore = league().teams[3].record.bytes();
+    const bool undoBefore = m_window->menu().undo->isEnabled();
 
     // The fault takes the place of the answer to the command's first yes/no question.
     m_interaction.failNextQuestion("scripted fault");
@@ -64,6 +113,8 @@
     EXPECT_EQ(league().teams[3].record.bytes(), teamBefore);
     // changed() staying false shows the failed command did not mark the league as modified.
     EXPECT_FALSE(league().changed());
+    // The stopped command changed nothing, so it must not offer a step to undo.
+    EXPECT_EQ(m_window->menu().undo->isEnabled(), undoBefore);
 }
 
 // The name generator names each instance after its action, for example .../DeletePlayer1.
